When a reference tool's run is rejected, the benchmark ends with the tool's name and nothing else. That does not tell whether the program is missing, stopped with an error, wrote too few thumbnails or never gave a time, and the tool's own messages are thrown away. Make a rejected run say why: the missing program, or else the thumbnails written against those expected, how the command ended, and the last lines the tool printed. If the output folder cannot be prepared, pass on the shell's message too. Which runs are accepted, and the times they give, must stay as they are.

RunReferenceTool accepts a run on two conditions: the wall time is above 0 and the number of JPEG files in the output folder equals count. When either fails, it calls Fail with ToolName(tool), so several quite different causes end in the same text. Whoever runs the benchmark then has to rebuild the shell command by hand to learn anything, and the pictures it worked on live in a temporary folder that is probably gone by then.

The information is lost in RunTool. The inner redirection sends both output streams of the tool to /dev/null, so an error message never leaves the shell. The exit status is lost too: the status that RunCommand answers belongs to the grep at the end of the pipeline, and grep succeeds whenever bash prints its TIMES line. Bash prints that line for a failing command as well, so a tool that stops at once still yields a small positive wall time.

Take a run over 500 pictures where the tool writes 498 files, exits with 1 and needs 2.5 seconds. Today the count check rejects it and the text is just the name from ToolName. With the new lines the text is that name followed by ": 498 of 500 thumbnails, exit status 1 after 2.500 s", and below it up to five of the last lines the tool printed, which most likely name the picture it could not handle.

The second case is a machine without mogrify. Bash reports "command not found" into /dev/null, the time is a few milliseconds and the count is 0, so again only the tool's name appears. Here I want a plain sentence and no numbers: the name, then ": mogrify is not on the PATH". bench::ToolAvailable already answers that question, and I ask it only after a run has been rejected, so a good run pays for no extra command.

RunTool has a fixed signature and returns a ToolTiming, which has room for the wall and CPU times but not for a status. I therefore move its work into a file-local TimeTool, which takes a log path and returns a small ToolRun with the timing and the exit status. RunTool becomes a call of TimeTool with "/dev/null" as the log, so its callers still get the same times and the tool's output is still dropped for them.

To get the status out, bash echoes STATUS and $? right after the timed group, and grep lets both lines through. The dollar sign needs a backslash in the command line, because the whole bash script sits in double quotes and the host shell would otherwise expand $? itself. The times go to stderr before the echo runs, and the outer 2>&1 puts both into one pipe, so TIMES comes before STATUS. A blank in the sscanf format also matches the line end between them, so one call can read all four values.

I considered making a non-zero exit status a rejection in its own right. That would change which runs count: a tool that complains about something harmless but writes all its thumbnails passes today. The condition therefore stays at the wall time and the count, and the status only helps to explain a rejection. For the same reason TimeTool returns the times of a command that exited with 1, just as RunTool does now.

The log is a file named tool.log in the benchmark's temporary folder, next to the output folders. It cannot disturb the count, since that looks for *.jpg inside the tool's own folder. Writing it does fall inside the timed stretch, but these tools probably print little or nothing when all goes well, so the cost should be far below the noise of a run over thousands of pixels by thousands. I put the redirection into the text that goes through the escaping loop, so the log path is treated like the rest of the command.

One trap is a stale log. If a command never starts, for instance because the host side cannot run it, an earlier tool's log would still be there and its messages would be blamed on the wrong run. The command that empties the output folder therefore deletes the log as well. In that case tail finds no file and exits with an error, and the text simply ends after the count and "no time came back". The same words cover a run that exceeds the limit of 1800000 milliseconds, where the log may already hold something worth showing.

Preparing the output folder has the same weakness on a smaller scale: Fail gets "the reference tool's folder" and the message from rm or mkdir is discarded. RunCommand collects the output when it is given a string, so I pass one and append it after the existing words. A full disk or a permission problem then shows up in the shell's own terms.

The table of program names is indexed by Tool like folders and the names in ToolName, and the comment there has to speak of three tables now. Both vipsthumbnail variants share one program name. If xargs were missing in the every-core variant, the PATH check would pass, but the log should then contain bash's complaint about it, so the reader still learns the cause.

A check by hand should cover a good run, whose returned times must still be the wall time and the sum of user and system time, a run with one damaged picture, and a run with mogrify taken off the PATH. RunTool with a command such as "exit 3" should still give a time and not -1. I also still have to check that Fail prints its argument as plain text and not as a format string, because tool output may contain percent signs. The thumbnail benchmarks use only the returned ToolTiming, so they need no change.

@@ -3,7 +3,8 @@
  * cache that is measured beside them. The constructor makes the pictures first and then starts the
  * cache on the host's writers and devices. A reference run empties its output folder, builds a
  * shell command, times it through bash and accepts the time only if the output count equals the
- * picture count.
+ * picture count. A run that is not accepted ends the benchmark with the reason: the missing
+ * program, or the count, the exit status and the last lines that the tool printed.
  */
 #include "BrowserBenchSupport.h"
 
@@ -18,29 +19,71 @@
 
 namespace bench {
 
-ToolTiming RunTool(const std::string& command)
+namespace {
+
+// One timed run of a command: its times and how the command ended.
+struct ToolRun {
+    ToolTiming timing;
+    int status;  // the command's exit status; -1 when no time came back
+};
+
+// Times the command once; what it prints goes to the log, a Linux path.
+ToolRun TimeTool(const std::string& command, const std::string& log)
 {
     std::string out;
     // bash's time keyword (the host shell may be another). The command goes
     // inside double quotes: its $, `, " and \ are escaped so that bash, not
     // the host shell, expands them (the every-core form's $(nproc) and $n).
     std::string quoted;
-    for (const char c : command) {
+    // The log's redirection belongs to the quoted text, so its path is escaped as well.
+    const std::string timed = "( " + command + " ) >'" + log + "' 2>&1";
+    for (const char c : timed) {
         if (c == '$' || c == '`' || c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
     }
-    // The inner redirection drops the tool's own output; bash writes its times to stderr, which
-    // the outer 2>&1 passes to grep.
-    const int status = bench::RunCommand("bash -c \"TIMEFORMAT='TIMES %R %U %S'; time { ( " + quoted +
-                                             " ) >/dev/null 2>&1; }\" 2>&1 | grep TIMES",
+    // The log takes the tool's own output; bash writes its times to stderr, which the outer 2>&1
+    // passes to grep. The status here is grep's, so bash echoes the command's own after the times.
+    const int status = bench::RunCommand("bash -c \"TIMEFORMAT='TIMES %R %U %S'; time { " + quoted +
+                                             "; }; echo STATUS \\$?\" 2>&1 | grep -E 'TIMES|STATUS'",
                                          &out, 1800000);
     double r = 0, u = 0, s = 0;
+    int ended = -1;
     const size_t at = out.find("TIMES");
-    if (status != 0 || at == std::string::npos || sscanf(out.c_str() + at, "TIMES %lf %lf %lf", &r, &u, &s) != 3)
-        return ToolTiming{-1, -1};
+    if (status != 0 || at == std::string::npos ||
+        sscanf(out.c_str() + at, "TIMES %lf %lf %lf STATUS %d", &r, &u, &s, &ended) != 4)
+        return ToolRun{ToolTiming{-1, -1}, -1};
     // CPU time adds up over processes: "TIMES 2.5 8.0 1.0" gives wall 2.5 and cpu 9.0.
-    return ToolTiming{r, u + s};
+    return ToolRun{ToolTiming{r, u + s}, ended};
+}
+
+// Why a reference run was not accepted: the program is missing, or else the thumbnails written,
+// how the command ended and the end of its log.
+std::string FailureReason(const std::string& program, const ToolRun& run, int written, int count,
+                          const std::string& log)
+{
+    if (!bench::ToolAvailable(program))
+        return program + " is not on the PATH";
+    std::string reason = std::to_string(written) + " of " + std::to_string(count) + " thumbnails";
+    if (run.timing.wall < 0) {
+        reason += ", no time came back";
+    } else {
+        char end[80];
+        snprintf(end, sizeof end, ", exit status %d after %.3f s", run.status, run.timing.wall);
+        reason += end;
+    }
+    // A command that never started leaves no log; the reason then ends here.
+    std::string said;
+    if (bench::RunCommand("tail -n 5 '" + log + "'", &said) == 0 && !said.empty())
+        reason += "\n" + said;
+    return reason;
+}
+
+}  // namespace
+
+ToolTiming RunTool(const std::string& command)
+{
+    return TimeTool(command, "/dev/null").timing;
 }
 
 int CountJpegFiles(const std::string& folder)
@@ -85,21 +128,28 @@
 ToolTiming CameraFolder::RunReferenceTool(Tool tool) const
 {
     const std::string& u = unixPath;
-    // Indexed by Tool, like the names in ToolName: both must keep the enum's order.
+    // Indexed by Tool, like the names in ToolName: all three must keep the enum's order.
     static const char* const folders[] = {"vips", "vipsall", "im"};
+    static const char* const programs[] = {"vipsthumbnail", "vipsthumbnail", "mogrify"};
     const std::string out = u + "/" + folders[tool];
-    // Files left from an earlier run would be counted as this run's.
-    if (bench::RunCommand("rm -rf '" + out + "' && mkdir '" + out + "'") != 0)
-        Fail("the reference tool's folder");
+    const std::string log = u + "/tool.log";
+    // Files left from an earlier run would be counted as this run's, and its log would be taken
+    // for this run's messages.
+    std::string said;
+    if (bench::RunCommand("rm -rf '" + out + "' '" + log + "' && mkdir '" + out + "'", &said) != 0)
+        Fail(("the reference tool's folder: " + said).c_str());
     const std::string vips = "vipsthumbnail -s 200x140 -o '" + out + "/%s.jpg'";
     const std::string command = tool == kVips ? vips + " *.JPG"
                                 : tool == kVipsEveryCore
                                     ? OnEveryCore("ls *.JPG", vips, count)
                                     : "mogrify -path '" + out + "' -define jpeg:size=400x280 -thumbnail 200x140 *.JPG";
-    const ToolTiming t = RunTool("cd '" + u + "/photos' && " + command);
-    if (t.wall <= 0 || CountJpegFiles(folder.File(folders[tool])) != count)
-        Fail(ToolName(tool));
-    return t;
+    const ToolRun run = TimeTool("cd '" + u + "/photos' && " + command, log);
+    const int written = CountJpegFiles(folder.File(folders[tool]));
+    if (run.timing.wall <= 0 || written != count) {
+        const std::string reason = FailureReason(programs[tool], run, written, count, log);
+        Fail((std::string(ToolName(tool)) + ": " + reason).c_str());
+    }
+    return run.timing;
 }
 
 void CameraFolder::NewCache()
